A line that starts with ";" is already a comment in our ini files, but a ";" comment after a section header or a number is not understood. "[Strings] ; texts" is not recognised as a section, so the lines below it are filed under the previous section or dropped, and "LangID=9 ; German" reads as the default. Both failures are silent.

Please accept such a trailing comment after a section header and after a value read as an integer or a boolean. Text values must still come back whole, because a ";" is ordinary punctuation there.

In Parse, a line counts as a section header only when its first character is "[" and its last one is "]". With "[Strings] ; texts" the last character is "s", so the test fails and the line goes on as if it were an entry. If no section is open yet, it is dropped by the check on current. Otherwise it is treated as a bare name in the section that is already open.

The consequence is worse than one lost line. Because current does not move, each entry below the annotated header lands in the previous section, where nobody looks for it, or disappears when that header is the first one. SectionExists("Strings") gives false and every lookup there falls back to the caller's default. A language file would then simply show its default texts, with no hint about the cause.

Numbers have the same problem on a smaller scale. ReadInteger hands the whole value to TIniFile::TryParseInteger, so for "LangID=9 ; German" the parser receives "9 ; German". TIniFile documents decimal or hexadecimal text with anything else reading as the default, so the parser probably rejects that value, and the caller gets the default. ReadBool goes through ReadInteger and inherits the result.

The obvious shortcut is to cut every line at the first ";" in Parse. I reject it because these files hold translated sentences, and lxMultiLang.cpp reads such texts through ReadString. "Wait=Hold on; please" would lose its second half. Parse cannot know whether a value will be read as a text or as a number, so the value has to be stored whole and the comment set aside in the reader that knows the type. Value also promises the raw value in its declaration, which is another reason to leave storage alone.

For numbers, a small helper, BeforeComment, gives the trimmed part of a value before the first ";". No accepted number form contains that character, so the cut is unambiguous and needs no blank in front of it. I do this in ReadInteger rather than in TryParseInteger, because the latter is shared with TIniFile and this change should not alter how that class reads its files. The range check against INT_MIN and INT_MAX stays as it is, and ReadBool needs no code of its own.

For headers, the question is which "]" closes the name. Taking the last one is wrong once comments are allowed, because "[A] ; see [B]" ends in "]" as well and today opens a section called "a] ; see [b". Taking the first one is wrong too, because "[a]b]" gives the name "a]b" today and should keep doing so. SectionName therefore goes through the "]" characters from the left and accepts the first one that is followed by the end of the line or, after optional blanks, by ";".

That rule leaves ordinary headers alone. For "[Strings]" the only "]" is the last character, so the name is the same substring as before. "[]" still gives an empty name, and a lone "[" is still no header because it contains no "]". A semicolon inside the brackets, as in "[a;b]", stays part of the name. "[Strings] texts" without the ";" is still not accepted, since nothing marks the rest as a comment.

Take the four lines "[General]", "LangID=9 ; German", "[Strings] ; texts" and "Wait=Hold on; please". At present, ReadInteger("General", "LangID", 0) probably gives 0, for the reason above. ReadString("Strings", "Wait", "-") gives "-", because the Wait entry sits in General. With the new lines the first call parses "9" and gives 9, and the second finds the Strings section and gives "Hold on; please" with its semicolon intact.

There are a few results that a caller could notice beyond the plain cases. A line such as "[x] ; y=1" is an entry named "[x] ; y" today and becomes a header for section x. An annotated header that repeats an earlier section now follows the rule for repeated sections: its entries are dropped, where today they leak into the section before it. Both follow directly from treating the line as a header, and I consider them right.

A value that consists only of a comment, as in "LangID= ; not set", leaves an empty number. The parser gets an empty text, just as it does for "LangID=", and the existing test for an empty entry expects the default there. ReadInteger now returns early when Value gives nullopt, since BeforeComment needs a text to work on; the outcome for a missing entry is the default, as before.

I leave comments after bare names alone. A name may contain ";" today, and a bare name has no value that a reader could return, so there is little to gain and an existing key could change. The comments in the file do need to say where ";" starts a comment and where it does not, because the rule now depends on the kind of value. The forms listed for ReadInteger in its declaration still describe the number itself, which is the part before the comment.

Tests should pin down an annotated header both as the first section and after another one, checking in the second case that its entries are absent from the earlier section. They should also cover "[A] ; see [B]", "[a]b]" and "[a;b]", because those fix the choice of the closing bracket. For values I want "9 ; German", "$10;hex" giving 16, a comment with no number giving the default, and "0 ; off" reading as false with a default of true. One check that ReadString and Value both return "Hold on; please" unchanged guards the most important promise.

@@ -3,6 +3,8 @@
  * Names are case-folded on the way in and on each lookup, so both sides must go through Folded to
  * meet. The typed readers rest on Value and turn a missing or unusable entry into the caller's
  * default.
+ * A ";" starts a comment at the start of a line, after a section header and after a number. In a
+ * text it is an ordinary character, so Value and ReadString give the text whole.
  */
 #include "i18n/UTF8IniFile.h"
 
@@ -32,6 +34,33 @@
     return text;
 }
 
+constexpr char CommentMark = ';';
+
+// The part of a value before a comment, trimmed: "9 ; German" gives "9". Only for values that
+// cannot hold a ";" themselves, such as numbers.
+std::string_view BeforeComment(std::string_view value)
+{
+    return TrimControls(value.substr(0, value.find(CommentMark)));
+}
+
+// The trimmed name in a section header, which a comment may follow: "[Strings] ; texts" gives
+// "Strings". Expects a trimmed line; nullopt when it is no header.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The header ends at the first "]" with nothing or a comment after it. So "[a]b]" names the
+    // section "a]b", while the brackets in the comment of "[A] ; see [B]" do not count.
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimControls(line.substr(close + 1));
+        if (rest.empty() || rest.front() == CommentMark)
+            return TrimControls(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TUTF8IniFile::TUTF8IniFile(const std::string& fileName)
@@ -58,10 +87,10 @@
             end = text.size();
         const std::string_view line = TrimControls(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || line.front() == CommentMark)
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string key = Folded(TrimControls(line.substr(1, line.size() - 2)));
+        if (const auto header = SectionName(line)) {
+            const std::string key = Folded(*header);
             // A section given twice: only the first one counts.
             const auto [it, added] = FSections.try_emplace(key);
             current = added ? &it->second : nullptr;
@@ -71,6 +100,8 @@
         if (!current)
             continue;
         // Only the first "=" splits: "a=b=c" gives the value "b=c".
+        // A ";" in the value is kept: only the readers know whether it belongs to a text or starts
+        // a comment after a number.
         const size_t eq = line.find('=');
         // A bare name still takes its place, so a later "name=1" in the section is ignored.
         if (eq == std::string_view::npos)
@@ -96,16 +127,22 @@
 {
     const auto value = Value(section, name);
     // An entry "name=" has an empty value, not a missing one, so the default is not used.
+    // No comment is cut off: "Hold on; please" is one text.
     return value ? *value : std::string(defaultValue);
 }
 
 int TUTF8IniFile::ReadInteger(std::string_view section, std::string_view name, int defaultValue) const
 {
     const auto text = Value(section, name);
+    if (!text)
+        return defaultValue;
+    // A comment may follow the number. One without a number before it leaves an empty text, which
+    // gives the default just as "name=" does.
+    const std::string_view number = BeforeComment(*text);
     int64_t value = 0;
     // The 64-bit value is checked before it is narrowed: 3000000000 gives the default rather than
     // a wrapped number.
-    if (!text || !TIniFile::TryParseInteger(*text, value) || value < INT_MIN || value > INT_MAX)
+    if (!TIniFile::TryParseInteger(number, value) || value < INT_MIN || value > INT_MAX)
         return defaultValue;
     return static_cast<int>(value);
 }
@@ -113,6 +150,7 @@
 bool TUTF8IniFile::ReadBool(std::string_view section, std::string_view name, bool defaultValue) const
 {
     // A value of 2 reads as true; the word "true" is no integer and gives the default.
+    // ReadInteger sets a comment aside, so "0 ; off" reads as false.
     return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
 }
 
